The tests for the threaded loops exercise parallel_for but never call parallel_for_balanced, the variant for entries of unequal cost. It works out its own stretch bounds from cumulative costs, so a mistake there could skip an entry, visit one twice or quietly lose the balance while this test file still passes. Please cover it. Each entry should be visited exactly once, including when costs are zero or very uneven. Stretches should follow cost rather than entry count. Work below the threshold should stay on the calling thread, and a failure on any thread should reach the caller.

The tests here pin down parallel_for: small loops stay on the calling thread, and an exception from any of three stretches is rethrown once the other two have finished. Nothing equivalent exists for parallel_for_balanced. That function makes the same promises about the threshold and about visiting entries, and adds one of its own, that each stretch takes about an equal share of the total cost.

The gap matters because the balanced loop does not reuse the bounds of parallel_for. It takes the total from cumulative[n], gives stretch s a share of it, and runs a binary search for the first index whose cumulative cost reaches that share. The last stretch ends at n by a special case. An off-by-one in the search, or a wrong end for the last stretch, would drop or repeat entries, and the parallel_for tests would not notice.

For the visiting check I pass cumulative arrays directly, because that is what the function takes and the boundaries are then easy to read. The cases are no entries, a single entry, entries that all cost nothing, one expensive entry at the front or at the back, and free entries mixed with costly ones. The free entries are the delicate part. For {0, 0, 0, 0} every share is zero, so the search returns 0 for each inner bound, and the last stretch has to take all three entries. In {0, 0, 50, 50, 100, 100} the final entry is free, so it is reached only because the last stretch ends at n and not where the cost runs out. The body also asserts that begin is less than end, since an uneven split can leave some stretches empty and the body should not be called for those.

Visiting every entry once is not enough on its own, because a plain equal-count split would satisfy it too. A separate case therefore fixes the bounds. Six entries costing 4, 1, 1, 1, 1 and 4 have the cumulative array {0, 4, 5, 6, 7, 8, 12}. With three threads the inner shares are 4 and 8, which gives the stretches [0, 1), [1, 5) and [5, 6), each costing 4. Splitting by count would give [0, 2), [2, 4) and [4, 6), costing 5, 2 and 5. The present tests accept either behaviour of the balanced loop, while the new case accepts only the first.

To observe the bounds I let each stretch write its end into a vector at the index where it begins. The expected content is then {1, 5, 0, 0, 0, 6}, whereas an equal-count split would leave {2, 0, 4, 0, 6, 0}. The stretches begin at different indices, so they write to different elements and need no lock. The result also does not depend on which thread finishes first. Collecting pairs in a shared list would need both a mutex and a sort before comparing.

The threshold check fits into the existing test, because the elsewhere counter and the caller id are already there. Two entries whose total is kParallelWorkThreshold - 1 are enough: the balanced loop derives its work from the last cumulative value, so this also confirms that the total is what gets compared with the threshold. One entry carries nearly all of that cost, and the loop should still run on the calling thread.

The failure check likewise belongs in the loop over failing. With the cumulative array {0, 1, 2, 3} and three threads, the shares are 1 and 2, so each entry is its own stretch and begin equals the entry number. Exactly one stretch throws std::bad_alloc, and finished must reach 2, as it does for parallel_for. The counter has to be reset first, otherwise it would carry over the 2 from the preceding loop.

The opening comment describes parallel_for alone, so it has to name the balanced loop and the sharing by cost as well. No further header is needed, since the new cases use only what learn/parallel.h, gtest and the standard headers already included here declare.

@@ -1,4 +1,5 @@
-// parallel_for: every entry exactly once, small loops on the calling thread,
+// parallel_for and parallel_for_balanced: every entry exactly once, small
+// loops on the calling thread, stretches of about equal cost when balanced,
 // and a failure on any thread handed back to the caller.
 #include "learn/parallel.h"
 
@@ -36,6 +37,11 @@
   parallel_for(1000, kParallelWorkThreshold - 1, [&](int, int) {
     if (std::this_thread::get_id() != caller) ++elsewhere;
   });
+  const std::vector<long long> cumulative = {0, kParallelWorkThreshold - 2,
+                                             kParallelWorkThreshold - 1};
+  parallel_for_balanced(2, cumulative.data(), [&](int, int) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
   EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_EQ(threads_for(1000, kParallelWorkThreshold - 1), 1);
 }
@@ -51,6 +57,16 @@
                               }),
                  std::bad_alloc);
     // The other stretches ran to their end before the failure was passed on.
+    EXPECT_EQ(finished.load(), 2);
+    // The same for a balanced loop, here with one entry to a stretch.
+    finished = 0;
+    const std::vector<int> cumulative = {0, 1, 2, 3};
+    EXPECT_THROW(parallel_for_balanced(3, cumulative.data(),
+                                       [&](int begin, int) {
+                                         if (begin == failing) throw std::bad_alloc();
+                                         ++finished;
+                                       }),
+                 std::bad_alloc);
     EXPECT_EQ(finished.load(), 2);
   }
   // Several failures: one of them is passed on, the run goes on afterwards.
@@ -72,5 +88,31 @@
   EXPECT_EQ(nested_split.load(), 0);
 }
 
+TEST(ParallelForBalanced, VisitsEveryEntryOnceWhateverTheCosts) {
+  const std::vector<std::vector<int>> cases = {
+      {0}, {0, 5}, {0, 0, 0, 0}, {0, 100, 101, 102}, {0, 1, 2, 102}, {0, 0, 50, 50, 100, 100}};
+  for (int threads : {1, 2, 3, 7}) {
+    Split_every_loop split(threads);
+    for (const std::vector<int>& cumulative : cases) {
+      const int n = static_cast<int>(cumulative.size()) - 1;
+      std::vector<int> visits(n, 0);
+      parallel_for_balanced(n, cumulative.data(), [&](int begin, int end) {
+        ASSERT_LT(begin, end);
+        for (int i = begin; i < end; ++i) ++visits[i];
+      });
+      EXPECT_EQ(visits, std::vector<int>(n, 1)) << n << " entries, " << threads << " threads";
+    }
+  }
+}
+
+TEST(ParallelForBalanced, StretchesShareTheCostNotTheNumberOfEntries) {
+  Split_every_loop split(3);
+  // The entries cost 4, 1, 1, 1, 1, 4: each stretch takes 4 of the 12.
+  const std::vector<int> cumulative = {0, 4, 5, 6, 7, 8, 12};
+  std::vector<int> end_from(6, 0);  // at a stretch's first entry, its end
+  parallel_for_balanced(6, cumulative.data(), [&](int begin, int end) { end_from[begin] = end; });
+  EXPECT_EQ(end_from, (std::vector<int>{1, 5, 0, 0, 0, 6}));
+}
+
 }  // namespace
 }  // namespace tevra
